The boss-order screen silently ignores two situations that should not normally occur. One is a supplied-slot event whose slot number has no row, even while the panel is hidden. The other is a chest press that the order manager refuses. Both should leave a line on stderr with the numbers needed to find the cause, while the player sees the same behaviour as today.

The `bossSlotSupplied` listener puts four conditions into one `if` and returns without a word when any of them holds. Two of them are ordinary: the panel is gone, or it is hidden and will be redrawn by `OnEnter`. The other two are not. A `k` below 0 or at or past `items.size()` means that the sender and the screen disagree about how many slots exist, and the row that should have changed stays stale with no trace. `BoxClick` has the same weakness: when `OpenBossChest` returns 0 it just returns, so a press does nothing and nobody can tell whether the chest was already opened or its order count was not reached.

In the listener I separate the conditions. The destroyed-panel check stays first, because `items` cannot be read without a live panel. The range check comes next, ahead of the hidden check, since a wrong slot number is a fault whether or not the panel is on screen. With six rows, `k = 6` returns silently today. With the change it still returns without touching a row, but it writes "BOSSOrderPanel: slot 6 supplied, but the panel has 6 rows". A valid `k` on a hidden panel still returns quietly, because that case is expected and would only be noise.

In `BoxClick` I ask the manager for the reason after the refusal, through `BossChestOpened` and `BossChestReady`, and print today's count beside `BossChestThreshold`. For chest 2 with 10 orders done, the threshold is 18, so the present code returns silently and the new code writes "BOSSOrderPanel: chest 2 refused (not reached yet): 10 orders today, 18 needed". If neither query explains the refusal, the line says that the chest was ready but nothing was paid, which would point at the manager itself. `BoxClick` is public, so an index outside the chests gets its own message and is not passed to those two queries.

Redrawing the panel on a refusal is tempting, because a stale button is the likely cause. I leave that out: it would change what the player sees and hide the mismatch that the line is meant to expose. I write with `std::fprintf` to stderr, which needs only `<cstdio>` and ties the screen to no other service. `SDKMgr::Report` would be the wrong channel, since it sends analytics events and not diagnostics. The refusal still returns before the sound and the reward, so nothing is paid or played.

A test should invoke the signal with -1 and with `items.size()`, on a shown and on a hidden panel, and check that one line appears and the rows are unchanged. It should also call `BoxClick` on an unreached chest and on an opened one, and check the reason, the unchanged diamonds and the absence of a reward pop-up. A successful opening and a valid slot number should write nothing from these two places.

@@ -9,6 +9,7 @@
 #include "orders/BOSSOrderPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/anim/ClipAnimator.h"
 #include "core/GameRoot.h"
@@ -74,9 +75,16 @@
         if (self && self->gameObject()->activeSelf()) self->Refresh();
     });
     suppliedListener_ = OrderMgr::Instance()->bossSlotSupplied.AddListener([self](int32_t k) {
-        // A hidden panel skips the update because OnEnter redraws everything; the range check
-        // keeps a slot number outside items from being used as an index.
-        if (!self || !self->gameObject()->activeSelf() || k < 0 || k >= static_cast<int32_t>(self->items.size())) return;
+        if (!self) return;
+        // items has one row per slot, so a number outside it is a fault of the sender: it is
+        // reported, even while the panel is hidden, and not used as an index.
+        const int32_t rows = static_cast<int32_t>(self->items.size());
+        if (k < 0 || k >= rows) {
+            std::fprintf(stderr, "BOSSOrderPanel: slot %d supplied, but the panel has %d rows\n", k, rows);
+            return;
+        }
+        // A hidden panel skips the update because OnEnter redraws everything.
+        if (!self->gameObject()->activeSelf()) return;
         self->items[static_cast<size_t>(k)]->SetData(k, OrderMgr::Instance()->curBossOrderData[k]);
     });
 }
@@ -143,7 +151,24 @@
 void BOSSOrderPanel::BoxClick(int i) {
     OrderMgr* mgr = OrderMgr::Instance();
     const int32_t diamonds = mgr->OpenBossChest(i);
-    if (diamonds <= 0) return;  // not reached yet, or already opened
+    if (diamonds <= 0) {
+        // Refresh enables the button of a ready chest only, so a refused press means that the
+        // button no longer matches the record.
+        if (i < 0 || i >= OrderMgr::kBossChests) {
+            std::fprintf(stderr, "BOSSOrderPanel: chest %d refused: no such chest\n", i);
+            return;
+        }
+        const char* reason = "ready, but nothing was paid";
+        if (mgr->BossChestOpened(i)) {
+            reason = "already opened";
+        } else if (!mgr->BossChestReady(i)) {
+            reason = "not reached yet";
+        }
+        const int32_t done = Record().todayBossOrderOverNum;
+        std::fprintf(stderr, "BOSSOrderPanel: chest %d refused (%s): %d orders today, %d needed\n", i, reason, done,
+                     OrderMgr::BossChestThreshold(i));
+        return;
+    }
     AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
     UiHooks::Get().showReward(Rewards::kDiamond, diamonds, nullptr);
     UiHooks::Get().topBarRefresh();
